The calendar end-to-end tests repeat their setup. Every launch passes the same server, the 11:00 appointment and the "nothing was told" check are written out twice, and output counting and polling are done by hand. The repetition hides a weakness: after the weekly-and-back test confirms and closes, its waits are satisfied by screens reported earlier, so they prove nothing. I want each shared step stated once, and each wait for a screen to accept only a report made after the action that opens it. Existing checks must stay at least as strict; slightly longer waits are fine.

The tests in this file all follow one pattern: start the program at a faked time with a written calendar, drive it, and look at what the notification server received. The pattern is sound, but its steps are spelled out again in each test. The copies have drifted a little, and one of them has a real hole.

The hole is in AnAppointmentSwitchedToWeeklyAndBackKeepsItsDate. After the confirm click it calls wait_for_stderr with "screen shown: event list", and after the close click it calls wait_for_stderr with "screen shown: home". That function searches everything the program has written so far. By the confirm click, open_new_event has already waited for the event list once, so the text is there and the wait returns at once. The home wait is probably just as empty, because the program starts on the home screen.

A concrete run shows it. At the confirm click the output probably holds home, event list and event editor, in that order. Suppose the click misses and the editor stays open. Under the present lines both waits still succeed, and the test goes on to check that no badge and no notification appear. A calendar with no saved appointment gives exactly that result, so the test passes without having tested the date at all.

The harness already has the right tool. click_to_screen takes a mark of where stderr ends, clicks, and waits for the named screen only after that mark. In the same run, a missed confirm click now finds no event list after the mark, and the assertion fails with the program's output attached. A confirm that works produces a fresh event list report, and the close click then has to produce a fresh home report.

I use the same call for opening the list and the editor. open_new_event becomes two chained calls, and the first of them, open_event_list, also serves the test that keeps the list open while a notice falls due. Those waits were not wrong before, since each screen was appearing for the first time, but with one way of waiting nobody has to work out which form is safe where. click_to_screen does not also wait for a few more frames as click_screen does, but it returns only once the wanted screen has been presented, which is what the next click needs.

wait_for_screen is documented to rely on the report_progress option, so at_clock sets that instead of pushing PENNUZZO_REPORT_SCREENS=1 by hand. The option covers the reporting of saves too, so the weekly-and-back test no longer needs a separate LaunchOptions variable just to add PENNUZZO_REPORT_SAVES=1. The other runs now report their saves as well, which only adds lines to stderr that none of their checks count.

at_clock also moves into the OneCalendar fixture. Every caller passes server_, which the fixture owns, so the argument carries no information. As a const member it reads server_ directly, and a test names only its start time and its calendar. I considered going further and letting the fixture own the running program, with the start and the stop check in SetUp and TearDown. I leave that alone, because the start time differs per test and the typing test must stop the program before it reads the saved names.

Two tests need "Dentista" at 11:00 and wrap write_appointment_calendar in identical lambdas. A small named function replaces both, and its comment says why that hour matters: the 60-minute notice falls due at 10:00, a few seconds after the 09:59:54 and 09:59:50 starts. The weekly-and-back test keeps its empty lambda, since an empty calendar is specific to it.

The check that nothing was told is also written twice: move the pointer to 150, 250, sleep, count badge pixels, and require an empty list from the server. Apart from the failure message, the only difference is the sleep, 2 seconds in the first-release test and 1.5 in the weekly-and-back test. expect_nothing_told uses 2 seconds for both, because the sleep exists to give a wrong notice time to show, and shortening the longer one would weaken a check. It takes the reason as an argument, so a failure still says whether an old occurrence was told late or tomorrow's appointment was announced today. The reason is now attached to the server check too, which had no message.

In the test where the list stays open, the present check compares find with rfind for "screen shown: home". That holds when the text occurs once, but also when it never occurs, because both searches then return npos. stderr_count equal to 1 states the intent directly. With one home report both forms pass, with two both fail, and with none only the new form fails. One report is what to expect here: the typing test already requires a count of two after its single return home, so the starting screen must be reported.

The typing test has its own count_of helper and a loop that polls up to 100 times with 0.05 seconds between polls, about 5 seconds in all. I replace this with a mark taken just before invoke_newest_action and a wait_for_screen for home after that mark. This is stricter in the useful direction, because a return home before the notification click can no longer satisfy it. It is also more patient, because the default timeout is kPatienceS, 30 seconds, which suits a loaded machine. A passing run is not slowed, since the wait ends when the report arrives. count_of then has no caller and goes away.

The mark has to be taken before the action, not after it. If the program reacted quickly and the mark came second, the home report could fall before the mark, and the test would wait the full timeout and fail. click_to_screen already uses this order for pointer clicks, and the typing test has to follow it by hand because its click goes through the notification server.

No new test case is needed, since the changed waits are themselves the sharpened checks. What they should pin down is that confirming returns to the list, closing returns home, and the notification click brings the owl home from the editor. The first two were probably never enforced, so the weekly-and-back test is the one to watch when the suite is run. If it fails there, the place to look is the coordinates of the confirm and close buttons, not the waiting.

@@ -17,19 +17,11 @@
 
 namespace {
 
-LaunchOptions at_clock(const std::string& start, const NotificationServer& server,
-                       std::function<void(const std::filesystem::path&)> write_calendar) {
-  LaunchOptions options;
-  options.env = faketime_env(start);
-  options.env.push_back("TZ=UTC");
-  options.env.push_back(server.bus_env());
-  options.env.push_back("PENNUZZO_OPENER=true");
-  options.env.push_back("PENNUZZO_REPORT_SCREENS=1");
-  options.prepare = [write_calendar](const std::filesystem::path& dir) {
-    std::filesystem::remove(dir / "database.bin");
-    write_calendar(dir);
-  };
-  return options;
+// "Dentista" at 11:00 on 17 December: its 60-minute notice falls due at 10:00.
+void write_dentist_at_eleven(const std::filesystem::path& dir) { write_appointment_calendar(dir, 11, 0); }
+
+bool open_event_list(ProgramUnderTest& app) {
+  return click_to_screen(app, 44.5f, 465, "event list");  // "pianifica un nuovo evento"
 }
 
 bool received_body(const NotificationServer& server, const std::string& text) {
@@ -44,26 +36,49 @@
     if (!kFaketimeUsable) GTEST_SKIP() << "libfaketime cannot run inside a sanitized program";
     ASSERT_TRUE(server_.ready());
   }
+
+  // A run whose clock starts at `start` (UTC), whose calendar is what `write_calendar` leaves
+  // and whose notices go to server_.
+  LaunchOptions at_clock(const std::string& start,
+                         std::function<void(const std::filesystem::path&)> write_calendar) const {
+    LaunchOptions options;
+    options.env = faketime_env(start);
+    options.env.push_back("TZ=UTC");
+    options.env.push_back(server_.bus_env());
+    options.env.push_back("PENNUZZO_OPENER=true");
+    options.report_progress = true;  // read by the waits for a screen
+    options.prepare = [write_calendar](const std::filesystem::path& dir) {
+      std::filesystem::remove(dir / "database.bin");
+      write_calendar(dir);
+    };
+    return options;
+  }
+
+  // Neither the owl (on its home screen) nor the desktop tells anything.
+  void expect_nothing_told(ProgramUnderTest& app, const char* why) const {
+    app.move_to(150, 250);
+    sleep_seconds(2);  // time for a wrong notice to show: nothing else can be waited on
+    EXPECT_EQ(badge_pixels(app.screenshot()), 0) << why;
+    EXPECT_TRUE(server_.received().empty()) << why;
+  }
+
   NotificationServer server_;
 };
 
 TEST_F(OneCalendar, ANoticeFallingDueWhileTheListIsOpenIsTold) {
   // Thursday 17 December, 6 s before the 60-minute notice of an 11:00 appointment.
-  ProgramUnderTest app(
-      at_clock("@2026-12-17 09:59:54", server_, [](const auto& dir) { write_appointment_calendar(dir, 11, 0); }));
+  ProgramUnderTest app(at_clock("@2026-12-17 09:59:54", write_dentist_at_eleven));
   ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
-  click_screen(app, 44.5f, 465, 0);  // "pianifica un nuovo evento"
-  ASSERT_TRUE(app.wait_for_stderr("screen shown: event list")) << app.stderr_text();
+  ASSERT_TRUE(open_event_list(app)) << app.stderr_text();
   ASSERT_TRUE(server_.wait_for(1, 20)) << "told while the list is open\n" << app.stderr_text();
   EXPECT_TRUE(received_body(server_, "Dentista: tra 60 minuti"));
-  EXPECT_EQ(app.stderr_text().find("screen shown: home"), app.stderr_text().rfind("screen shown: home"))
-      << "the list stayed open";
+  EXPECT_EQ(app.stderr_count("screen shown: home"), 1u) << "the list stayed open";
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
 }
 
 TEST_F(OneCalendar, AWeeklyEventReachesTheDesktopInItsSecondWeek) {
   // Last Thursday's occurrence was told; this Thursday's is a minute away.
-  ProgramUnderTest app(at_clock("@2026-12-17 09:59:52", server_, write_weekly_calendar));
+  ProgramUnderTest app(at_clock("@2026-12-17 09:59:52", write_weekly_calendar));
   ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
   ASSERT_TRUE(server_.wait_for(1, 10)) << app.stderr_text();
   EXPECT_TRUE(received_body(server_, "Corso: tra 1 minuto"));
@@ -75,12 +90,9 @@
 TEST_F(OneCalendar, AFirstReleaseWeeklyRecordIsNotToldLateAtStart) {
   // Made on 3 December and never marked told, as the first release kept it: Thursday's
   // occurrence came before the start and counts as told.
-  ProgramUnderTest app(at_clock("@2026-12-18 09:00:00", server_, write_first_release_weekly_calendar));
+  ProgramUnderTest app(at_clock("@2026-12-18 09:00:00", write_first_release_weekly_calendar));
   ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
-  app.move_to(150, 250);
-  sleep_seconds(2);  // time for a wrong notice to show: nothing else can be waited on
-  EXPECT_EQ(badge_pixels(app.screenshot()), 0) << "not told late";
-  EXPECT_TRUE(server_.received().empty());
+  expect_nothing_told(app, "not told late");
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
 }
 
@@ -92,52 +104,34 @@
 constexpr float kCloseX = 485.12f, kCloseY = 486;
 constexpr float kNameX = 120, kNameY = 220;
 
-std::size_t count_of(const std::string& text, const std::string& needle) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
-}
-
 bool open_new_event(ProgramUnderTest& app) {
-  click_screen(app, 44.5f, 465, 0);  // "pianifica un nuovo evento"
-  if (!app.wait_for_stderr("screen shown: event list")) return false;
-  click_screen(app, kAddX, kAddY, 0);
-  return app.wait_for_stderr("screen shown: event editor");
+  return open_event_list(app) && click_to_screen(app, kAddX, kAddY, "event editor");
 }
 
 TEST_F(OneCalendar, AnAppointmentSwitchedToWeeklyAndBackKeepsItsDate) {
-  LaunchOptions options = at_clock("@2026-12-17 10:30:00", server_, [](const auto&) {});
-  options.env.push_back("PENNUZZO_REPORT_SAVES=1");
-  ProgramUnderTest app(options);
+  ProgramUnderTest app(at_clock("@2026-12-17 10:30:00", [](const auto&) {}));
   ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
   ASSERT_TRUE(open_new_event(app)) << app.stderr_text();
   click_screen(app, kDayUpX, kDayUpY, 0.1);  // tomorrow at 10:00
   click_screen(app, kWeeklyTabX, kTabY, 0.1);
   click_screen(app, kAppointmentTabX, kTabY, 0.1);
-  click_screen(app, kConfirmX, kConfirmY, 0);
-  ASSERT_TRUE(app.wait_for_stderr("screen shown: event list")) << app.stderr_text();
-  click_screen(app, kCloseX, kCloseY, 0);
-  ASSERT_TRUE(app.wait_for_stderr("screen shown: home")) << app.stderr_text();
-  app.move_to(150, 250);
-  sleep_seconds(1.5);  // time for a wrong notice to show
-  EXPECT_EQ(badge_pixels(app.screenshot()), 0) << "tomorrow's appointment is not announced today";
-  EXPECT_TRUE(server_.received().empty());
+  ASSERT_TRUE(click_to_screen(app, kConfirmX, kConfirmY, "event list")) << app.stderr_text();
+  ASSERT_TRUE(click_to_screen(app, kCloseX, kCloseY, "home")) << app.stderr_text();
+  expect_nothing_told(app, "tomorrow's appointment is not announced today");
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
 }
 
 TEST_F(OneCalendar, ANotificationClickWhileTypingInTheEditorKeepsTheNewEvent) {
   // The 60-minute notice of an 11:00 appointment falls due while the user types a new event.
-  ProgramUnderTest app(
-      at_clock("@2026-12-17 09:59:50", server_, [](const auto& dir) { write_appointment_calendar(dir, 11, 0); }));
+  ProgramUnderTest app(at_clock("@2026-12-17 09:59:50", write_dentist_at_eleven));
   ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
   ASSERT_TRUE(open_new_event(app)) << app.stderr_text();
   click_screen(app, kNameX, kNameY, 0.1);
   app.type("Caffe");
   ASSERT_TRUE(server_.wait_for(1, 20)) << app.stderr_text();
+  const std::size_t before_click = app.stderr_mark();
   ASSERT_TRUE(server_.invoke_newest_action());
-  const auto home_shown = [&] { return count_of(app.stderr_text(), "screen shown: home") >= 2; };
-  for (int i = 0; i < 100 && !home_shown(); ++i) sleep_seconds(0.05);
-  ASSERT_TRUE(home_shown()) << "the click brings the owl home\n" << app.stderr_text();
+  ASSERT_TRUE(app.wait_for_screen("home", before_click)) << "the click brings the owl home\n" << app.stderr_text();
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
   const std::string saved = read_calendar_names(app.dir());
   EXPECT_NE(saved.find("Caffe"), std::string::npos) << "the open edit is saved as at exit: " << saved;
